Scripts that follow Quillmoth on the session bus can see that a session is over, but not why. The change announcement shows Active turning false whether the user stopped the session, its time ran out, or a safety stop for low battery, unplugging or overheating cut it short. When a running session ends, the service should also send a SessionEnded signal on its own interface. It should carry the reason as text that scripts can compare, and the battery percentage for a low-battery stop. It should arrive after the property announcement, which itself must stay as it is.

announceChanges builds a snapshot, collects the entries that differ from announced_, and sends them in one PropertiesChanged. When a session ends, a listener therefore learns that Active became false. It learns nothing about the cause, although SleepManager keeps one: lastEndReason() returns a kind, which is lowBattery, user, timer, unplugged or overheating, plus a percent that is meaningful only for lowBattery. A backup script that wants to react differently to a flat battery and to a deliberate stop has to guess, or parse human-readable text.

The obvious alternative is to put the reason into the snapshot as another property. The keys of that map are the names of declared properties, so PropertiesChanged would then announce a name that a client cannot read back with Get unless the class declares it too. A reason also describes an event more than a state: it matters at the moment of ending and is stale afterwards. A separate signal fits better, and QDBusMessage::createSignal can build it by hand, exactly as PropertiesChanged is built here. The cost is that generated introspection data probably won't list SessionEnded, because the class declares no such signal. Clients can still subscribe to it by interface and member name.

The next question is how to recognise the ending. lastEndReasonChanged looks tempting, but it reports that the stored value changed, not that a session stopped. Two sessions that the user stops one after the other may leave the same reason in place, and then nothing would fire for the second. A safety stop can also end an automatic hold when no session is running. Comparing Active in announced_ with Active in the new snapshot answers the right question directly: it was announced as running, and now it is not. That comparison has to be made before announced_ is overwritten with now.

The comparison also inherits the merging of changes. If a session ends and another starts before the queued announcement runs, Active is true on both sides and no SessionEnded goes out, which matches what PropertiesChanged tells the same listener. A session that starts and ends entirely within that window is likewise never announced as running, so its ending is not announced either. I prefer this to a second connection that would report endings on a different schedule from the properties.

The existing early return needs no change. When the session has ended, Active itself differs, so changed cannot be empty, and the only way to leave early is that published_ is false. In that case neither signal should be sent. Placing the new signal after bus_.send(signal) puts both on the same connection in a fixed order, so a script woken by SessionEnded has already been sent the new property values.

Take a session started with StartFor(60) that runs out. Today the listener gets PropertiesChanged with Active false, and that is all. With the change, SessionEnded follows with "timer" and 0. If the battery guard stops a session at 15 percent, today's message has the same Active false, while the new signal carries "lowBattery" and 15. A user's stop gives "user" and 0.

EndReason::Kind is a plain enum class without Q_ENUM, so QMetaEnum cannot supply its key names, and a small switch has to map each kind to its name. I leave out a default label so that the compiler can warn if a kind is added later. lastEndReason() is optional, so an absent value becomes an empty string with percent 0, in the same spirit as isoDate, which returns an empty string for an invalid date. The ending is still reported in that case. The comment in the constructor that promises one signal per transition must now say one PropertiesChanged, and the overview at the top should mention the new signal.

A test should subscribe to SessionEnded on a private bus, end sessions by user(), timer() and lowBattery(15), and check both arguments each time. It should also check that PropertiesChanged arrives first, that starting a session sends no SessionEnded, and that a stop followed at once by a new start sends none either.

@@ -3,8 +3,8 @@
  * duration), then hands the request to SleepManager, the lock request or the holders list.
  * Property reads go straight to SleepManager and AwakeHolders. Change signals from both are merged
  * into one queued announceChanges, which compares a fresh snapshot with the last announced one and
- * sends a single PropertiesChanged. Lock and RefreshKeptAwakeBy answer later through delayed
- * replies built from the saved request message.
+ * sends a single PropertiesChanged, followed by SessionEnded when a running session has ended. Lock
+ * and RefreshKeptAwakeBy answer later through delayed replies built from the saved request message.
  */
 #include "DBusControlService.h"
 
@@ -37,6 +37,28 @@
 QString isoDate(const QDateTime &date)
 {
     return date.isValid() ? date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+// The reason as scripts see it in SessionEnded. These names are part of the bus interface, so they
+// are never translated. An absent reason becomes an empty string.
+QString endReasonName(const std::optional<SleepManager::EndReason> &reason)
+{
+    using Kind = SleepManager::EndReason::Kind;
+    if (!reason)
+        return QString();
+    switch (reason->kind) {
+    case Kind::lowBattery:
+        return QStringLiteral("lowBattery");
+    case Kind::user:
+        return QStringLiteral("user");
+    case Kind::timer:
+        return QStringLiteral("timer");
+    case Kind::unplugged:
+        return QStringLiteral("unplugged");
+    case Kind::overheating:
+        return QStringLiteral("overheating");
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,7 +77,7 @@
         connect(&sleep_, changed, this, [this] {
             // The first change of a burst sets announcePending_ and queues one announceChanges.
             // Later changes in the same event-loop turn see true and return, so a transition
-            // touching five properties still yields one signal.
+            // touching five properties still yields one PropertiesChanged.
             if (std::exchange(announcePending_, true))
                 return;
             QMetaObject::invokeMethod(this, &DBusControlService::announceChanges, Qt::QueuedConnection);
@@ -321,6 +343,10 @@
         if (announced_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    // Compared before the baseline moves on: a session last announced as running is over now. A
+    // session replaced by a new one in the same event-loop turn does not count as ended.
+    const QString activeKey = QStringLiteral("Active");
+    const bool ended = announced_.value(activeKey).toBool() && !now.value(activeKey).toBool();
     // The baseline advances even while unpublished, so changes made before publish are never
     // announced.
     announced_ = now;
@@ -332,4 +358,13 @@
     // empty list of invalidated names.
     signal << interfaceName << changed << QStringList();
     bus_.send(signal);
-}
+    if (!ended)
+        return;
+    // Sent after PropertiesChanged, so listeners already have the new values when they learn why
+    // the session ended. Arguments: the reason's name and the battery percentage, which is 0 for
+    // every reason but lowBattery.
+    const std::optional<SleepManager::EndReason> reason = sleep_.lastEndReason();
+    QDBusMessage sessionEnded = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("SessionEnded"));
+    sessionEnded << endReasonName(reason) << (reason ? reason->percent : 0);
+    bus_.send(sessionEnded);
+}
